The console tests pin the write side of several settings better than the read side. Please extend them to these cases:
- The dawn-on lighting request and the MAC write, including refused MAC texts.
- Recovering the typed fields from a raw request.
- Lighting times as text, and sending a lighting time in each mode.
- The MAC answer handler.
- The register forms of the network and radio settings, with malformed radio addresses refused.
- Complete MAC, network and radio reads over serial, wireless and network links.

A write and its read-back can disagree on byte order or letter case, and no test would notice. Existing checks stay as they are.

The gap shows first in the request table. Its lighting rows cover 0xE080, 0xE082 and 0xE086, which are dusk on, dusk off and dawn off. The fourth register, 0xE084 for dawn on, has no row. The table therefore accepts a wrong frame for one of the four times a user can set.

The second gap is on the reading side. The link test just above `WriteChecks` ends with a wireless `ReadMac` whose value is false and whose text is empty, because only seven bytes of the packet arrive. That pins the failure path. A `ReadMac` that always returned nothing would satisfy those lines as well, so a complete answer has to be read too.

What I want to protect is the agreement between the two directions. The console builds a write from typed text, and the command line later reads the registers back and compares them. If the builder and the handler order octets differently, or disagree about letter case, each can look reasonable alone while the comparison fails.

For that reason I do not write every read answer by hand. `HeldAfter` takes a function 0x10 frame, drops its CRC with `WithoutCrc`, and produces the answer of a controller that holds exactly those registers: the unit, function 03, the byte count from index 6 and the data from index 7. Hand-typed answers alone would pin each direction, but the link between them would rest on my having typed the same bytes twice.

Deriving everything from the writes would be circular, however, since a builder and a handler that are wrong in the same way would agree. So fixed literals stay wherever a layout matters. The MAC write has a literal row in the request table, the MAC handler is tested on a literal answer, and the register words of both settings blocks are spelled out before they are compared with the frames.

Two examples show the request table at work. For 06:00:00 the count is 21600, or 0x5460, so the dawn-on row expects 01 10 E0 84 00 02 04 00 00 54 60. Under the present rows no check looks at that frame. For the MAC text 00a1B2c3D4e5 the expected prefix is 01 10 30 00 00 03 06 00 A1 B2 C3 D4 E5: three registers, six data bytes and mixed case accepted.

The same MAC then goes through its handler. The serial answer is eleven bytes: three header bytes, six octets and two CRC bytes. The expected text is 00a1b2c3d4e5 in lower case. On the network only nine bytes travel, yet the count passed is still eleven, because the handler's count always includes two places for the CRC. An answer checked against unit 2 must give the address-mismatch text, and a flipped CRC bit must give no value.

The refused MAC texts are chosen for length and for content. Eleven and thirteen characters bracket the right length, and the empty text is the extreme case. A final G has the right length but is not hexadecimal. The text 00:A1:B2:C3: is exactly twelve characters, so a check on length alone would let it through. I compare the status with `Status::kRefused` and leave the message wording open, since nothing I have in hand fixes it.

For the radio block, the letter case needs care. `WirelessConfigWords` takes ABCDEF0123 as typed, while `WirelessConfigOf` gives addresses in lower case. An equality check against the typed value would therefore be wrong, and the test expects abcdef0123. The RD switch is off and the RTS switch is on, so swapping the two would show. One malformed address in each of the three positions must be refused by both the word conversion and the frame builder.

`RawFieldsOf` promises the fields that compose a request again, for an eight-byte request of a function the console offers. Its declaration does not say whether the hex letters come back in upper or lower case, so I compose the found fields again and compare `frameText`. For the negative side I use a seven-byte identification request, an eight-byte frame with function 10, and a fifteen-byte answer with function 03. The second has the right length and the wrong function, and the third is the reverse.

Lighting times also exist as text. `TimeOfDayText` and `ParseTimeOfDay` should invert each other for midnight, for a time with leading zeros, and for the last second of the day. The picker lines nearby wrap 86400 + 60 to 00:01:00, whereas the text form shows the hours as they are, so the same count must read 24:01:00. I do not test whether the parser accepts 24 hours, because the declaration leaves that open.

Sending a lighting time reads no answer, so the observable result is what leaves the link. For all four slots the serial write must be the sealed frame, the wireless write must be its packet form, and the network send must be the header with the current transaction id followed by the frame without its CRC. Afterwards the socket must have seen no receive. With the port closed or the connection down, the status must say so and nothing more may go out.

The complete reads need one answer in three shapes. A small fixture method, `AnswerNext`, queues it for the next request: sealed for serial, sealed and cut into packets for wireless, and behind a header with the current id for the network. Reading the id from the link matters because it advances after each network request, so a constant would match only the first of the three reads. The line answers arrive after 25 ms, which any sensible wait rule probably catches comfortably. The test does not assert elapsed time.

Finally, the conversions back from words take a span with a fixed extent. Building one from a vector of another size is undefined, so the word comparison before it is an `ASSERT_EQ`, which stops the test first. I include `<span>` and `<vector>` directly for this. The change is confined to tests, and no present expectation needs to move.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "link/fake_link.h"
 #include "link/gbk.h"
@@ -60,6 +62,12 @@
     link.UseSerialDevice(&port);
     link.SetConnection(socket);
     link.SetConnected(true);
+  }
+  // Queues a whole answer to the next request in `mode`: sealed on the line, packed for the radio,
+  // behind the header with the current transaction id on the network.
+  void AnswerNext(LinkMode mode, const Bytes& body) {
+    if (mode == LinkMode::kNetwork) socket->Then(NetworkAnswer(link.transaction().Current(), body));
+    else port.AnswerAfter(25, mode == LinkMode::kWireless ? Packets(Sealed(body)) : Sealed(body));
   }
   // The clock is declared before the port and the link that take it by reference, so it is
   // constructed first.
@@ -88,7 +96,9 @@
       {"Modbus address 5", ModbusAddressWrite(1, 5), "01 06 00 40 00 05 48 1D "},
       {"dusk on 18:30:00", LightingFrame(1, 0xE080, SecondOfDay(18, 30, 0)), "01 10 E0 80 00 02 04 00 01 04 28 61 15 "},
       {"dusk off 00:00:00", LightingFrame(1, 0xE082, SecondOfDay(0, 0, 0)), "01 10 E0 82 00 02 04 00 00 00 00 "},
+      {"dawn on 06:00:00", LightingFrame(1, 0xE084, SecondOfDay(6, 0, 0)), "01 10 E0 84 00 02 04 00 00 54 60 "},
       {"dawn off 23:59:59", LightingFrame(1, 0xE086, SecondOfDay(23, 59, 59)), "01 10 E0 86 00 02 04 00 01 51 7F "},
+      {"MAC write", *BuildMacWrite(1, "00a1B2c3D4e5").value, "01 10 30 00 00 03 06 00 A1 B2 C3 D4 E5 "},
       {"radio block, both switches off",
        *BuildWirelessWrite(1, {"3132303031", "3132303036", false, "ABCDEF0123", false}).value,
        "01 10 30 40 00 09 12 31 32 30 30 31 00 31 32 30 30 36 00 AB CD EF 01 23 00 "},
@@ -141,6 +151,23 @@
   // case.
   EXPECT_EQ(lower->frameText, upper->frameText);
   EXPECT_EQ(lower->frameText.substr(0, 18), "0A 06 E0 FF 00 FF ");
+}
+
+TEST(RawFrame, FieldsAreFoundAgainInTheRequestTheyCompose) {
+  for (const RawFields& typed : {RawFields{"0a", "03", "e0ff", "007d"}, RawFields{"01", "04", "0001", "0005"},
+                                 RawFields{"01", "05", "0001", "ff00"}, RawFields{"01", "06", "0040", "0005"}}) {
+    const auto composed = ComposeRawFrame(typed).value;
+    ASSERT_TRUE(composed) << typed.function;
+    const std::optional<RawFields> found = RawFieldsOf(composed->frame.Bytes());
+    ASSERT_TRUE(found) << typed.function;
+    // Either letter case composes the same frame, so the frames are compared, not the fields.
+    EXPECT_EQ(ComposeRawFrame(*found).value->frameText, composed->frameText) << typed.function;
+  }
+  // Seven bytes; eight bytes of function 10, which the console does not offer; a 15-byte answer.
+  for (const Bytes& other : {Sealed({0x01, 0x2B, 0x0E, 0x01, 0x00}), Sealed({0x01, 0x10, 0x00, 0x01, 0x00, 0x05}),
+                             Sealed({0x01, 0x03, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}) {
+    EXPECT_FALSE(RawFieldsOf(other)) << HexBytes(other);
+  }
 }
 
 // For functions 03 and 04 the expected length is 5 plus twice the count's low byte, kept in eight
@@ -400,6 +427,44 @@
   }
 }
 
+TEST(Lighting, TimesAreShownAndTypedAlike) {
+  const struct {
+    uint32_t count;
+    const char* text;
+  } cases[] = {{0, "00:00:00"}, {SecondOfDay(6, 5, 9), "06:05:09"}, {86399, "23:59:59"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeOfDayText(c.count), c.text);
+    EXPECT_EQ(ParseTimeOfDay(c.text), c.count) << c.text;
+  }
+  // Unlike the pickers, the text does not wrap a count of a day or more.
+  EXPECT_EQ(TimeOfDayText(86400 + 60), "24:01:00");
+  for (const char* bad : {"", "ab:cd:ef"}) EXPECT_FALSE(ParseTimeOfDay(bad)) << bad;
+}
+
+TEST_F(ConsoleLinkTest, LightingTimeGoesOutInEachModeAndReadsNoAnswer) {
+  const uint32_t at = SecondOfDay(18, 30, 0);
+  for (const LightingSlot& slot : kLightingSlotTable) {
+    const RtuFrame frame = LightingFrame(1, slot.reg, at);
+    const Bytes plain(frame.Bytes().begin(), frame.Bytes().end());
+    ASSERT_TRUE(SetLightingTime(link, LinkMode::kSerial, 1, slot, at).ok()) << slot.name;
+    EXPECT_EQ(port.writes().back(), plain) << slot.name;
+    ASSERT_TRUE(SetLightingTime(link, LinkMode::kWireless, 1, slot, at).ok()) << slot.name;
+    EXPECT_EQ(port.writes().back(), Packets(plain)) << slot.name;
+    const uint16_t id = link.transaction().Current();
+    ASSERT_TRUE(SetLightingTime(link, LinkMode::kNetwork, 1, slot, at).ok()) << slot.name;
+    // A request has the same header as an answer, and leaves its two CRC bytes behind.
+    EXPECT_EQ(socket->sent().back(), NetworkAnswer(id, Bytes(plain.begin(), plain.end() - 2))) << slot.name;
+  }
+  EXPECT_EQ(socket->receives(), 0);
+
+  port.SetOpen(false);
+  link.SetConnected(false);
+  EXPECT_EQ(SetLightingTime(link, LinkMode::kSerial, 1, kLightingSlotTable[0], at).status, Status::kNotOpen);
+  EXPECT_EQ(SetLightingTime(link, LinkMode::kNetwork, 1, kLightingSlotTable[0], at).status, Status::kNotConnected);
+  EXPECT_EQ(port.writes().size(), 8u);
+  EXPECT_EQ(socket->sent().size(), 4u);
+}
+
 // --- Network module -----------------------------------------------------------------------------
 
 Bytes SettingsBody(uint8_t unit, uint16_t mode, uint16_t port) {
@@ -469,6 +534,51 @@
   EXPECT_EQ(mac.Text(), "");
 }
 
+// The read answer, not sealed, of a controller that holds what `write`, a function 10 frame, put
+// into its registers: the byte count is at index 6 of the write and the data follow it.
+Bytes HeldAfter(const RtuFrame& write) {
+  const std::span<const uint8_t> body = write.WithoutCrc();
+  Bytes b{body[0], 0x03, body[6]};
+  b.insert(b.end(), body.begin() + 7, body.end());
+  return b;
+}
+
+// The registers in such an answer.
+std::vector<uint16_t> WordsOf(const Bytes& answer) {
+  std::vector<uint16_t> words;
+  for (size_t i = 3; i + 1 < answer.size(); i += 2) words.push_back(GetU16(answer, i));
+  return words;
+}
+
+TEST(NetworkModule, MacHandlerGivesTwelveLowerCaseDigits) {
+  const Bytes body{0x01, 0x03, 0x06, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  const Bytes ok = Sealed(body);
+  Bytes badCrc = ok;
+  badCrc.back() ^= 1;
+  // 3 + 6 + 2 = 11, also on the network, where only the first nine bytes travel.
+  EXPECT_EQ(HandleMacAddress(ok, 11, 1, false).value.value_or(""), "00a1b2c3d4e5");
+  EXPECT_EQ(HandleMacAddress(body, 11, 1, true).value.value_or(""), "00a1b2c3d4e5");
+  EXPECT_EQ(HandleMacAddress(ok, 11, 2, false).Text(), "ModBus地址不匹配");
+  EXPECT_FALSE(HandleMacAddress(badCrc, 11, 1, false).value);
+}
+
+TEST(NetworkModule, MacWriteRefusesAnythingButTwelveHexCharacters) {
+  // The last one has twelve characters, but not all of them are hex digits.
+  for (const char* bad : {"", "00A1B2C3D4E", "00A1B2C3D4E50", "00A1B2C3D4EG", "00:A1:B2:C3:"}) {
+    const Result<RtuFrame> w = BuildMacWrite(1, bad);
+    EXPECT_FALSE(w.value) << bad;
+    EXPECT_EQ(w.status, Status::kRefused) << bad;
+  }
+}
+
+TEST(NetworkModule, RegistersHoldTheSettingsBothWays) {
+  const NetworkSettings s{2, 502, 0xC0A80164, 0xFFFFFF00, 0xC0A80101};
+  const std::vector<uint16_t> words = NetworkSettingsWords(s);
+  ASSERT_EQ(words, (std::vector<uint16_t>{2, 502, 0xC0A8, 0x0164, 0xFFFF, 0xFF00, 0xC0A8, 0x0101}));
+  EXPECT_EQ(WordsOf(HeldAfter(*BuildNetworkWrite(1, s).value)), words);
+  EXPECT_EQ(NetworkSettingsOf(std::span<const uint16_t, kNetworkSettingsWords>(words)), s);
+}
+
 TEST(NetworkModule, WriteChecks) {
   const uint32_t ip = 0xC0A80164, mask = 0xFFFFFF00, gw = 0xC0A80101;
   const struct {
@@ -515,6 +625,42 @@
   EXPECT_EQ(HandleWirelessConfig(Sealed(body), 23, 2, false).Text(), "ModBus地址不匹配");
 }
 
+TEST(WirelessSettings, RegistersHoldTheBlockBothWays) {
+  const WirelessConfig typed{"3132303031", "3132303036", false, "ABCDEF0123", true};
+  const std::optional<std::vector<uint16_t>> words = WirelessConfigWords(typed);
+  ASSERT_TRUE(words);
+  ASSERT_EQ(*words, (std::vector<uint16_t>{0x3132, 0x3030, 0x3100, 0x3132, 0x3030, 0x3600, 0xABCD, 0xEF01, 0x2301}));
+  EXPECT_EQ(WordsOf(HeldAfter(*BuildWirelessWrite(1, typed).value)), *words);
+  // Typed in upper case, the RTS's address comes back in lower case.
+  EXPECT_EQ(WirelessConfigOf(std::span<const uint16_t, kWirelessConfigWords>(*words)),
+            (WirelessConfig{"3132303031", "3132303036", false, "abcdef0123", true}));
+
+  // One bad address in each place: nine characters, eleven, and a letter that is no hex digit.
+  for (const WirelessConfig& bad : {WirelessConfig{"313230303", "3132303036", false, "abcdef0123", false},
+                                    WirelessConfig{"3132303031", "31323030361", false, "abcdef0123", false},
+                                    WirelessConfig{"3132303031", "3132303036", false, "abcdef012g", false}}) {
+    EXPECT_FALSE(WirelessConfigWords(bad)) << bad.controller << " " << bad.rd << " " << bad.rts;
+    EXPECT_EQ(BuildWirelessWrite(1, bad).status, Status::kRefused);
+  }
+}
+
+// What the writes put into the registers is what the reads bring back, whichever way it travels.
+TEST_F(ConsoleLinkTest, WholeAnswersAreReadInEachMode) {
+  const NetworkSettings settings{1, 502, 0xC0A80164, 0xFFFFFF00, 0xC0A80101};
+  const WirelessConfig radio{"3132303031", "abcdef0123", true, "3132303038", false};
+  for (const LinkMode mode : {LinkMode::kSerial, LinkMode::kWireless, LinkMode::kNetwork}) {
+    const int shown = static_cast<int>(mode);
+    AnswerNext(mode, HeldAfter(*BuildMacWrite(1, "00A1B2C3D4E5").value));
+    EXPECT_EQ(ReadMac(link, mode, 1).value.value_or(""), "00a1b2c3d4e5") << shown;
+    AnswerNext(mode, HeldAfter(*BuildNetworkWrite(1, settings).value));
+    EXPECT_EQ(ReadNetworkSettings(link, mode, 1).value, settings) << shown;
+    AnswerNext(mode, HeldAfter(*BuildWirelessWrite(1, radio).value));
+    EXPECT_EQ(ReadWirelessConfig(link, mode, 1).value, radio) << shown;
+  }
+  // Three requests on the network, each with its own id.
+  EXPECT_EQ(link.transaction().Current(), 3);
+}
+
 TEST(WirelessSettings, ModbusAddressText) {
   // Accepts decimal digits only, from 1 to 247, in at most three characters, so a leading zero
   // such as 007 is allowed. A blank, a sign, a letter or a fourth digit is refused.
